Several split area tests of the layout presets would still pass if a preset did nothing. A new layout is already balanced with every pane shown, so applying the balanced preset to it proves nothing. The test of returning sizes never confirms that the editor preset hid the panes. The bounds test looks up the bottom focus in the table but reads the slots' real limits without applying that focus.

Make these tests fail when a preset has no effect. Also cover presets applied after a different preset and after all four panes were switched off. Keep the existing checks.

The weakness comes from where these tests start. `WorkspaceLayout` begins with the focus balanced and all four panes wanted. `EachPresetShowsItsPanes` applies the parameter's preset to that fresh layout and compares `shown()` with the expected list. For the balanced preset, the state before the call is already the expected state, so the comparison can't tell a working `applyFocus()` from an empty one.

With `LayoutFocus::Balanced` as the parameter, `shown()` is side panel, editor, bottom pane and chat before the call, and it has to be the same list after it. If `applyFocus()` ignored the balanced preset completely, the present test would still pass. With a different preset applied first, say `LayoutFocus::Editor`, `shown()` is just the editor pane, and the balanced preset has to bring three panes back. An ignored call then leaves one pane where four are expected, and the test fails.

The same gap appears in the test of returning sizes. It applies the editor preset and then the balanced one, and expects the side panel at 370 again. The side panel is already 370 wide before the first of those calls, so two calls without effect satisfy the check as well. What is missing is a reading between the two calls. `paneSize()` gives 0 for a hidden pane, so expecting 0 for the side panel and the bottom pane at that point proves that both really went away before they came back.

The bounds test has a related mismatch. It asks `PaneBounds::of()` for the side panel and the bottom pane under `LayoutFocus::Bottom`, with a message saying that maximizing the panel changes no bound. The slots, however, are read while the layout still has the balanced focus. The table row and the widget limits therefore belong to different focuses, although the comment claims that the two cannot drift apart. I want the balanced rows checked next to the bottom rows, and then the slots read a second time once the bottom preset is applied.

For the parameterised cases I considered adding a starting preset to `FocusCase`, but every case would then still have a single start, chosen by hand. Looping over `allLayoutFocuses` and skipping the preset under test gives each case three different starts and leaves the case table alone. Inside the loop I first assert that `shown()` differs from the expected list. All four presets show different panes, so that holds today, and it ensures that the second `applyFocus()` has something to change. The failure message names the earlier preset through `rawValue()`, because a bare list of panes would not say which start went wrong.

Presets set the four flags as well as the focus, and a sequence of presets says little about flags that someone changed one at a time. A second parameterised test therefore switches off side panel, editor, chat and bottom pane through their setters, asserts that nothing is shown, and applies the preset. If a preset changed only the focus, the list would stay empty. Because the flags are set and not toggled, the expected list is the same one as from a fresh layout, and the comment on `FocusCase::shown` should say so.

I keep `EachPresetShowsItsPanes` as it is. It remains the plain check from a new window, and it is meaningful for the three presets that hide something. The two new tests use the same fixture and parameters, so they run for each preset and get their case names in the same way.

The bottom preset deserves one precaution in the bounds test. Its limits for the side panel and the bottom pane equal the balanced ones: 200 to 520 in width and 120 to 560 in height. Reading the same numbers again would prove nothing if the preset had not been applied. The bottom preset hides the chat, so I assert that the chat slot is no longer visible before the limits are read again. I leave the chat's own limits out here, since it is hidden under that focus and I would only be guessing whether a hidden slot's limits matter.

None of the new checks needs a wait. Changes to the layout reach the panes within the call, as the existing tests already assume, and the window isn't resized in any of these places. The expected values also follow from what is already known: the lists are the ones the cases carry, the 0 comes from the contract of `paneSize()`, and the limits are the rows of the bounds table. So I expect the tests to pass with the program as it stands.

The habit behind the gap is easy to repeat, so the comment at the top of the file should mention it: a new layout already shows every pane in the balanced focus, and a preset test either leaves that state first or checks something the preset changed.

@@ -4,6 +4,8 @@
  * further call, so tests check right after them; after a resize they first wait for the new width.
  * The area keeps sizes across changes, and much of the testing is about which size comes back: the
  * ideal one, the one the user dragged, or the one a pane had before it was hidden.
+ * A new layout already shows every pane in the balanced focus. A test of a preset therefore leaves
+ * that state first or checks something the preset changed; otherwise it passes without the preset.
  */
 #include "workspace/window/WorkspaceSplitArea.h"
 #include "support/TestCases.h"
@@ -110,7 +112,8 @@
 struct FocusCase {
     std::string name;
     LayoutFocus focus;
-    // In the order in which shown() lists them.
+    // What the preset shows whatever was shown before it, in the order in which shown() lists
+    // the panes.
     QStringList shown;
 };
 
@@ -120,6 +123,31 @@
 
 TEST_P(FocusLayoutTest, EachPresetShowsItsPanes)
 {
+    layout.applyFocus(GetParam().focus);
+    EXPECT_EQ(shown(), GetParam().shown);
+}
+
+TEST_P(FocusLayoutTest, APresetShowsItsPanesAfterAnyOtherPreset)
+{
+    for (const LayoutFocus before : allLayoutFocuses) {
+        if (before == GetParam().focus)
+            continue;
+        layout.applyFocus(before);
+        // No two presets show the same panes, so the one under test has something to change.
+        ASSERT_NE(shown(), GetParam().shown) << "under " << rawValue(before).toStdString();
+        layout.applyFocus(GetParam().focus);
+        EXPECT_EQ(shown(), GetParam().shown) << "after " << rawValue(before).toStdString();
+    }
+}
+
+TEST_P(FocusLayoutTest, APresetBringsBackItsPanesThatWereSwitchedOff)
+{
+    // A preset that set just the focus would leave the area empty.
+    layout.setShowSide(false);
+    layout.setShowEditor(false);
+    layout.setShowChat(false);
+    layout.setShowBottom(false);
+    ASSERT_TRUE(shown().isEmpty());
     layout.applyFocus(GetParam().focus);
     EXPECT_EQ(shown(), GetParam().shown);
 }
@@ -154,7 +182,10 @@
 TEST_F(WorkspaceSplitAreaTest, BoundsFollowTheOneTable)
 {
     // The three numbers are minimum, ideal and maximum size. The checks below compare the slots'
-    // real limits with them, so the table and the widgets cannot drift apart.
+    // real limits with them, first under the balanced focus and then under the bottom one, so the
+    // table and the widgets cannot drift apart.
+    EXPECT_EQ(PaneBounds::of(WorkspacePane::SidePanel, LayoutFocus::Balanced), (PaneBounds{200, 280, 520}));
+    EXPECT_EQ(PaneBounds::of(WorkspacePane::BottomPane, LayoutFocus::Balanced), (PaneBounds{120, 240, 560}));
     EXPECT_EQ(PaneBounds::of(WorkspacePane::SidePanel, LayoutFocus::Bottom), (PaneBounds{200, 280, 520}));
     EXPECT_EQ(PaneBounds::of(WorkspacePane::BottomPane, LayoutFocus::Bottom), (PaneBounds{120, 240, 560}))
         << "Maximize panel changes no bound";
@@ -164,6 +195,14 @@
     EXPECT_EQ(area->bottomPane().minimumHeight(), 120);
     EXPECT_EQ(area->bottomPane().maximumHeight(), 560);
     EXPECT_EQ(area->editorPane().minimumSize(), QSize(280, 140));
+
+    layout.applyFocus(LayoutFocus::Bottom);
+    // The limits stay the same, so only the hidden chat tells that the preset was applied.
+    ASSERT_FALSE(area->chatPane().isVisible());
+    EXPECT_EQ(area->sidePanel().minimumWidth(), 200);
+    EXPECT_EQ(area->sidePanel().maximumWidth(), 520);
+    EXPECT_EQ(area->bottomPane().minimumHeight(), 120);
+    EXPECT_EQ(area->bottomPane().maximumHeight(), 560);
 }
 
 TEST_F(WorkspaceSplitAreaTest, APaneThatComesBackGetsItsLastSizeAgain)
@@ -184,6 +223,9 @@
     // A preset hides panes by another way than the switch above. Both the dragged 370 and the
     // untouched 240 must survive it.
     layout.applyFocus(LayoutFocus::Editor);
+    // Without this the sizes below would also be right if the preset had hidden nothing.
+    EXPECT_EQ(size(WorkspacePane::SidePanel), 0);
+    EXPECT_EQ(size(WorkspacePane::BottomPane), 0);
     layout.applyFocus(LayoutFocus::Balanced);
     EXPECT_EQ(size(WorkspacePane::SidePanel), 370);
     EXPECT_EQ(size(WorkspacePane::BottomPane), 240);
